When the delivery-note format editor opens again, it still shows the item chosen last time. That item's sample label stays bold, the check boxes keep its settings and the font example keeps its name and font. The editor should open with no trace of an earlier choice, so users don't mistake old settings for the new format's.

`SET_fahuo` runs for each opening. It refills the lists, opens the model on the new key and format, and updates the title label. Apart from refilling the lists, nothing in this part resets the visual state that choosing an item leaves on the widgets. `DeliveryNotes` holds the editor in a member pointer and calls `SET_fahuo` on it, so the same widgets probably serve several openings. Suppose the user chooses 标题, whose bold flag is "1", and later opens another sender's format. At present the 标题 label is still bold, `Check_FontBold` is still checked and `Label_ex` still reads 标题 in its font. With the reset, the label is plain, `Check_FontBold` is unchecked and `Label_ex` reads 字体例子 in the inherited font.

I put the reset directly after `fillLists()`, because the lists should then name no item and the rest of the panel has to agree with that. Rebuilding the editor for each opening would also work, but it would change how its owner handles it just to clear a few widgets. Calling the item-choosing code with an empty name looks shorter. However, that code probably reloads whatever working record the model holds, so it would not give a neutral panel.

The check boxes need care because their `toggled` signals lead to writes into the model and to restyling of the example. I therefore hold a `QSignalBlocker` on each box while setting it, so the reset cannot be taken for a user's change. `Check_Print` goes to checked and the three style boxes to unchecked, which should be their state in a newly built panel. `placeSample()` runs last, after the text and font are set, because the example's size depends on both. A label that is bold also gets `adjustSize()` once it is plain, since bold text is wider; labels that are already plain are skipped.

On a first opening the reset should change nothing visible. A test should choose an item with bold and underline set and printing off, then call `SET_fahuo` again. It should expect no bold sample label, only `Check_Print` checked, the neutral example text, and model records equal to those of a fresh editor opened on the same format.

@@ -30,6 +30,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -287,6 +288,24 @@
 void Form_fh_set::SET_fahuo(const QString &key, const QString &format)
 {
     fillLists();
+    // The lists now name no item, so nothing of an item chosen in an earlier opening may stay: its
+    // label goes back to plain text, the check boxes and the example to how buildPanel made them.
+    for (ClickLabel *l : m_samples) {
+        if (!l->font().bold())
+            continue;
+        QFont f = l->font();
+        f.setBold(false);
+        l->setFont(f);
+        l->adjustSize();
+    }
+    // Blocked, because a toggled box writes its value to the model and restyles the example.
+    for (QCheckBox *box : {Check_Print, Check_FontBold, Check_FontItalic, Check_FontUnderline}) {
+        const QSignalBlocker blocked(box);
+        box->setChecked(box == Check_Print);
+    }
+    Label_ex->setText(QStringLiteral("字体例子"));
+    Label_ex->setFont(QFont());
+    placeSample();
     m_model.open(key, format);
     Label_fahuo_m->setText(QStringLiteral("【") + key + QStringLiteral("】发货单样单编辑"));
     Label_fahuo_m->setProperty("Tag", key);
